The crash self-test has no time limit of its own. A crash handler that gets stuck, for instance in a deadlock, leaves the test waiting on Velora forever, and an lldb that never returns does the same. Nothing then says which program hung or what it had printed.

Both waits should be bounded, with enough room for a slow machine. A program that overruns should be stopped together with the processes it started, and the test should fail with the output collected so far. This should also hold for a program that closes its output and then hangs.

The purpose of this test is to watch a process die, and the most likely way for a crash handler to go wrong is that the process does not die. A signal handler that takes a lock already held by the crashing thread simply stops there. The test should report that failure clearly, but at present it cannot report it at all.

The cause is in how `RunChild` waits. The parent closes its write end of the pipe and calls `read` until it returns zero or less, then calls `waitpid` with no flags. Both calls block without a limit. If the child is stuck while its standard output is still open, `read` never returns once the child has stopped printing, so the assertions after the call are never reached.

`RunCommand` has the same weakness in another form. It loops on `fread` over a `popen` stream and then calls `pclose`, which waits for the shell. The test uses it to open the minidump in lldb, so a debugger that stalls on a damaged dump would block the test just as a stuck Velora would.

A time limit set outside, in the test runner, could end the wait, but it would kill the whole test binary. The text in `r.output` would be lost with it, and that text is the best clue to how far the handler got. I want the limit inside the helper, where the partial output survives and the failure message can name the program that overran.

Using `alarm` in the child is tempting because it is one line and survives `execl`. However, it relies on the program under test leaving SIGALRM alone, and a process whose signal handling is broken is the wrong place for the watchdog. The parent should keep the time, using `steady_clock` so that a change of the wall clock does not matter.

For the reading half, I poll the pipe with the time that remains and read only when `poll` reports something. End of file also counts as readable, so a normal death is noticed at once. Because the remaining time is computed afresh before each `poll`, a child that prints without end is bounded too. An interrupted `poll` is retried rather than taken for a timeout.

Bounding the read is not enough. A child can close or redirect its standard output and hang afterwards: the parent then sees end of file and would block in `waitpid`. So the second half calls `waitpid` with `WNOHANG`, sleeping ten milliseconds between attempts, against the same deadline. One deadline for both phases means that the limit describes the whole run.

When the deadline passes, the child has to be killed and reaped. Killing only the direct child is not sufficient for a shell command, because the shell may have started lldb as a separate process that would live on. I therefore put the child in its own process group and send SIGKILL to the group. `setpgid` is called on both sides of the fork, so it does not matter which process runs first, and a late call in the parent that fails is harmless.

The group has two side effects. A background group that reads from the terminal is stopped by the system, so the lldb command takes its standard input from `/dev/null`; it runs in batch mode and needs no input. Also, Ctrl-C in a terminal no longer reaches the child directly. Velora probably ends by itself shortly afterwards in that case, and I accept this in return for a clean kill.

A failed `fork` needs attention as well. Today `r.pid` is then -1 and the code goes on to `waitpid(-1, ...)`, which means any child. With a group kill, the negated value would be process 1, which must not be signalled. So `RunChild` closes both pipe ends and returns early, and the existing `ASSERT_GT(r.pid, 0)` still fails the test with `pid` at -1.

Rather than write the waiting logic twice, I let `RunChild` take an argument list and a limit, and make `RunCommand` a call to it with `/bin/sh -c`, the shell that `popen` normally uses as well. `RunCommand` then returns a `ChildResult`, so its caller can see whether the time ran out. The lldb text checks keep working on `out`, which now refers to the output in that result. The core file limit of zero now covers lldb too, which does no harm.

Take the command `echo started; sleep 600; echo woke`. Under the present `RunCommand` it blocks for ten minutes and returns both words. With a limit of two seconds, the new one returns after about two seconds with `timedOut` true, the output `started\n`, and a status in which `WTERMSIG` gives SIGKILL. Take instead a Velora that crashes properly: `read` returns zero after the death, `WaitExit` reaps the child, and the status is the one that the present code gets, with SIGSEGV in it.

The limits should be generous, since they exist to catch a hang and not to measure speed. The console text announces the violation two seconds ahead, so sixty seconds leaves ample room for writing the dump. lldb may have to read a lot of debug information, so it gets a hundred and twenty. In the crash test, the check of `timedOut` has to come before the check of `WIFSIGNALED`: a child killed by the watchdog was also ended by a signal, and the message about SIGSEGV would mislead.

The watchdog needs tests of its own, because a healthy Velora does not trigger it. Two shell commands cover the two phases: one hangs with its output open, the other redirects its output to `/dev/null` and then hangs. Both should report the timeout, keep `started\n` and show SIGKILL. They rely only on the shell and `sleep`, so they do not depend on Velora or on lldb being installed.

@@ -1,13 +1,17 @@
 // Runs the real Velora with BEAUTY_CRASH_TEST=1 and checks what the crash
 // leaves behind: the console lines, death by SIGSEGV, the nine-line report,
 // the log lines, and a minidump that lldb opens on the crashing thread.
+// A program that hangs instead is killed after a time limit and fails the test.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,56 +50,99 @@
   return files;
 }
 
-// pid stays -1 when the pipe cannot be made; status is the raw value from waitpid, to be read with
-// the W macros.
+using Clock = std::chrono::steady_clock;
+
+// The limits only have to catch a hang, so they leave plenty of room for a slow machine.
+constexpr std::chrono::seconds kCrashLimit{60};
+constexpr std::chrono::seconds kLldbLimit{120};
+
+// pid is -1 when the pipe or the child cannot be made; status is the raw value from waitpid, to be
+// read with the W macros. timedOut is set when the child had not finished within its limit and was
+// killed; output then holds what it had printed so far.
 struct ChildResult {
   pid_t pid = -1;
   int status = 0;
+  bool timedOut = false;
   std::string output;
 };
 
-// Starts the program with extra environment entries, without a core file,
-// and collects its standard output.
-ChildResult RunChild(const std::string& program, const std::vector<std::string>& env) {
+// Waits until fd has data or is at end of file; false when the deadline comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child; false when it is still running at the deadline.
+bool WaitExit(pid_t pid, int* status, Clock::time_point deadline) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(10 * 1000);
+  }
+  return true;
+}
+
+// Starts argv[0] with extra environment entries, without a core file, and collects its standard
+// output. After the limit the child is killed along with the processes it started.
+ChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                     std::chrono::seconds limit) {
   // In the child, standard output goes to the pipe and both pipe ends are closed. RLIMIT_CORE is
-  // set to 0 so the SIGSEGV writes no core file, the entries are added with putenv, and the
-  // program is run with no arguments. Exit code 127 means exec failed. Standard error is
-  // inherited, not captured.
+  // set to 0 so the SIGSEGV writes no core file, and the entries are added with putenv. Exit code
+  // 127 means exec failed. Standard error is inherited, not captured.
   ChildResult r;
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return r;
+  const Clock::time_point deadline = Clock::now() + limit;
   r.pid = fork();
+  if (r.pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return r;
+  }
   if (r.pid == 0) {
+    setpgid(0, 0);
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    execv(args[0], args.data());
     _exit(127);
   }
   // The parent must close its write end, or the read loop would never see end of file after the
   // child dies.
   close(pipeFds[1]);
+  // Both sides set the group, so it exists whichever of them runs first.
+  setpgid(r.pid, r.pid);
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) r.output.append(buffer, static_cast<size_t>(n));
+  bool ended = false;
+  while (!ended && WaitReadable(pipeFds[0], deadline)) {
+    ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) r.output.append(buffer, static_cast<size_t>(n));
+    else ended = true;
+  }
+  // A child can also close its output and hang after that, so the exit has the same deadline.
+  if (!ended || !WaitExit(r.pid, &r.status, deadline)) {
+    r.timedOut = true;
+    kill(-r.pid, SIGKILL);
+    waitpid(r.pid, &r.status, 0);
+  }
   close(pipeFds[0]);
-  waitpid(r.pid, &r.status, 0);
   return r;
 }
 
-// Captures standard output only; the command's exit status is ignored.
-std::string RunCommand(const std::string& command) {
-  std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
-  return out;
+// Runs a shell command under the same limit rules; only standard output is captured.
+ChildResult RunCommand(const std::string& command, std::chrono::seconds limit) {
+  return RunChild({"/bin/sh", "-c", command}, {}, limit);
 }
 
 bool HaveLldb() { return std::system("command -v lldb >/dev/null 2>&1") == 0; }
@@ -119,8 +166,11 @@
 // The crash handler writes its files and then lets the process die of the original signal, so a
 // normal exit fails here.
 TEST_F(CrashSelfTest, AccessViolationLeavesReportLogAndADumpLldbOpens) {
-  ChildResult r = RunChild(velora_.string(), {"BEAUTY_CRASH_TEST=1", "LOCALAPPDATA=" + root_.string()});
+  ChildResult r =
+      RunChild({velora_.string()}, {"BEAUTY_CRASH_TEST=1", "LOCALAPPDATA=" + root_.string()}, kCrashLimit);
   ASSERT_GT(r.pid, 0);
+  // This comes first because a child killed at the limit has died of a signal too.
+  ASSERT_FALSE(r.timedOut) << "Velora hung for " << kCrashLimit.count() << " s, output: " << r.output;
   ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << ", output: " << r.output;
   EXPECT_EQ(WTERMSIG(r.status), SIGSEGV) << "the process dies of its signal";
   fs::path crashes = root_ / "Velora" / "crashes";
@@ -161,8 +211,12 @@
   if (!HaveLldb()) GTEST_SKIP() << "lldb is not installed (apt-get install lldb): the dump was not opened";
   // --batch runs the two commands and exits, --no-lldbinit ignores user settings, and -c loads the
   // minidump as a core file.
-  std::string out = RunCommand("lldb --batch --no-lldbinit -c '" + dumps.back().string() +
-                               "' -o 'thread list' -o 'bt' 2>&1");
+  // Standard input is empty because a background process group may not read the terminal.
+  ChildResult lldb = RunCommand("lldb --batch --no-lldbinit -c '" + dumps.back().string() +
+                                    "' -o 'thread list' -o 'bt' </dev/null 2>&1",
+                                kLldbLimit);
+  const std::string& out = lldb.output;
+  ASSERT_FALSE(lldb.timedOut) << "lldb hung for " << kLldbLimit.count() << " s, output: " << out;
   EXPECT_NE(out.find("was loaded"), std::string::npos) << out;
   // The selected thread is #1 and its tid equals the pid, so the crash happened on the main
   // thread.
@@ -171,4 +225,24 @@
   EXPECT_NE(out.find("Velora`main"), std::string::npos) << "the crashing frame is symbolised: " << out;
 }
 
+// A healthy Velora does not reach the limit, so shell commands play the stuck program here.
+TEST(RunCommandLimit, HangWithOpenOutputIsKilledAndItsOutputKept) {
+  ChildResult r = RunCommand("echo started; sleep 600; echo woke", std::chrono::seconds(2));
+  ASSERT_GT(r.pid, 0);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.output, "started\n");
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+}
+
+// The redirection gives the reader its end of file while the shell is still running.
+TEST(RunCommandLimit, HangAfterClosingOutputIsKilledToo) {
+  ChildResult r = RunCommand("echo started; exec >/dev/null; sleep 600; echo woke", std::chrono::seconds(2));
+  ASSERT_GT(r.pid, 0);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.output, "started\n");
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+}
+
 }  // namespace
